The table-driven window placement checks almost all use one available area, 1366 x 768 with its corner at 0, 0. A desktop bar or a second monitor moves that corner, sometimes to negative coordinates. Placement arithmetic that forgets the area's origin would pass these tables and still open a window under a bar or on the wrong monitor.

Please make the tables cover screens that start elsewhere or have other sizes, including the rules for a frame that becomes known late. A failure should say which case failed and where its screen was. Every existing expectation must stay.

`Verifier` is the helper that runs the placement tables. It calls the placer once per case, compares the result with `Attendu`, and then asks whether the framed window lies within `kEcran`, but only when the case's `Zone` equals `kEcran`. `kEcran` is 1366 x 768 with its corner at 0, 0. So the containment check knows a single screen, and a case with any other area silently skips it.

That matters because the placement functions take `Zone` as a parameter, and the program passes them the available area of a window's screen, which is the screen less the desktop's bars. A bar at the top or on the left moves that area's corner away from 0, 0. A monitor to the left of the main one, or above it, gives the corner negative coordinates.

When the corner is 0, 0, a whole family of mistakes is invisible. `Zone.width()` used as the right edge gives the same number as `Zone.x() + Zone.width()`, and a lower bound of `Cadre.left()` gives the same number as `Zone.x() + Cadre.left()`. The present tables would accept all of these. I have no sign that the functions contain such a mistake; the weakness is that these tables would not catch one.

The cheapest strong check comes from a property of the rules themselves: placement depends only on where things are relative to the area. If the client, the centre, the earlier place and the area all move by the same offset, the expected rectangle must move by that offset too. Each existing case can therefore be replayed on other screens without writing new expected numbers by hand.

I do this inside `Verifier`, so that the tables keep their present form. A small `Decaler` function translates a `CasPlacement`, and `kDecalages` lists the offsets. The first offset is 0, 0, so every case still runs exactly as it does today. The others stand for a bar at the top, a bar on the left, and screens to the right, to the left and above.

Take the case "déplacée et débordant". Today its client {400, 700, 300, 100} is checked once and must land at {400, 663, 300, 100}. With the offset -1366, 0 it is also run from {-966, 700, 300, 100} in an area that starts at -1366, and must land at {-966, 663, 300, 100}. A placement that clamped x to a minimum of 1 would pass the first run and fail the second.

The containment check then has to use the case's own `Zone`. I cannot simply make it unconditional, because the "sans place dans l'écran" table entry has an area of 2 x 20, where a dialog's frame leaves no room for a client at all. The condition becomes whether the area less the frame is non-empty. For `kEcran` and the frames defined here that is always true, so no case loses a check it has now.

Translation alone keeps the size of each area, so it would not notice code that is wrong only when the area is not 1366 x 768. I add a table with explicit numbers for four other areas: what a bar at the top leaves, what a bar on the left leaves, a 1920 x 1080 screen on the right and a 1280 x 1024 screen on the left whose corner is at -1280, -256.

One entry there is a tool window of 150 x 190 asked for at 3286, 1080 on the right-hand screen. With the tool frame's margin of 1 pixel at the right and bottom, it must go to 3135, 889, since the screen ends at 3286 and 1080. Code that took the width 1920 for the right edge would put it at x 1769, which is still on that screen, so containment alone would not reveal it. The exact rectangle does.

The tables still hold only chosen points, so I also sweep windows around the edges of each moved screen. Four sizes are used: a small one, the largest that fits with a dialog's frame, one pixel more each way, and one larger than the screen. The expected place is the nearest one inside the free area, which is what "moved within it where it overflows" means. Placing the result a second time must change nothing.

The second sweep concerns a frame that is learnt late. A window placed with no frame, or with the thinner tool frame, and then placed again with the dialog's frame should end where it would have gone had that frame been known from the start. This holds for a window left where it is and for a centred one. I choose estimates that are no thicker than the final frame on any side, because for a window that is not centred a thicker estimate could legitimately have moved it further.

`CadreEtabli` decides whether a look at a window shows its real frame, and its cases also use positive positions only. It must reject negative frame sides, so it is worth pinning down that a client at negative coordinates is not rejected along with them. I translate the looks by the same offsets. I also add a window that goes to the neighbouring screen, which counts at index 2, and one that comes back from it, which counts at index 3.

The check that a dialog fitted with the maximised window's frame overflows, while one fitted with the estimated frame fits, gets the same treatment. The 600 x 800 window and the screen move together, and both halves of the comparison are kept for each offset, because the failing half is what shows that the choice of estimate matters.

With several runs per case, a bare case name is no longer enough in a failure message. `NomDecale` adds the offset, printed through the existing `PrintTo` for `QPoint`. All the new checks are pure arithmetic on rectangles, so they need no second monitor or window manager and open no window. The new code needs only `<algorithm>` for `std::clamp` and `<string>`.

@@ -1,4 +1,5 @@
-// Where a window opens: within the screen's available area with its frame,
+// Where a window opens: within the available area of its screen, wherever
+// the desktop lays that screen, with its frame,
 // and a dialog centred as Qt centres it once its frame is known, even when
 // the window manager draws that frame only after the window is mapped.
 #include "commun/fenetres/textesentiers.h"
@@ -15,7 +16,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace qv;
 
@@ -28,6 +31,18 @@
 const QMargins kCadreFixe(1, 20, 1, 1);
 const QMargins kCadreOutil(1, 16, 1, 1);
 const QRect kEcran(0, 0, 1366, 768);
+
+// How far from 0, 0 the corner of a screen's available area may lie: not at
+// all for a lone screen, under a bar at the top or beside one on the left,
+// and for one of several screens on the right, on the left or above.
+const QPoint kDecalages[] = {{0, 0}, {0, 27}, {64, 0}, {1366, 0}, {-1366, 0}, {-1280, -256}, {0, -768}};
+
+// Areas of another size than kEcran: what a bar at its top or on its left
+// leaves of it, and the screens on its right and on its left.
+const QRect kSousBarre(0, 27, 1366, 741);
+const QRect kApresBarre(64, 0, 1302, 768);
+const QRect kEcranDroite(1366, 0, 1920, 1080);
+const QRect kEcranGauche(-1280, -256, 1280, 1024);
 
 } // namespace
 
@@ -59,15 +74,39 @@
     QRect Place = {};
 };
 
-// Each case placed where it is expected, its frame within the screen.
+// The same case, its screen and all that lies on it moved by Decalage.
+CasPlacement Decaler(CasPlacement Cas, const QPoint& Decalage)
+{
+    Cas.Client.translate(Decalage);
+    if (Cas.Centre)
+        *Cas.Centre += Decalage;
+    Cas.Attendu.translate(Decalage);
+    Cas.Zone.translate(Decalage);
+    Cas.Place.translate(Decalage);
+    return Cas;
+}
+
+// What a failed check names: its case, and how far its screen was moved.
+std::string NomDecale(const char* Nom, const QPoint& Decalage)
+{
+    return std::string(Nom) + ", écran décalé de " + ::testing::PrintToString(Decalage);
+}
+
+// Each case placed where it is expected, its screen moved by each of
+// kDecalages, and its frame within that screen unless the screen has no
+// room for a window in such a frame.
 template <std::size_t N>
 void Verifier(const CasPlacement (&Cas)[N], const std::function<QRect(const CasPlacement&)>& Placer)
 {
-    for (const CasPlacement& c : Cas) {
-        const QRect place = Placer(c);
-        EXPECT_EQ(place, c.Attendu) << c.Nom;
-        if (c.Zone == kEcran) {
-            EXPECT_TRUE(kEcran.contains(CadreAutour(place, c.Cadre))) << c.Nom;
+    for (const CasPlacement& origine : Cas) {
+        for (const QPoint& decalage : kDecalages) {
+            const CasPlacement c = Decaler(origine, decalage);
+            const std::string nom = NomDecale(c.Nom, decalage);
+            const QRect place = Placer(c);
+            EXPECT_EQ(place, c.Attendu) << nom;
+            if (!c.Zone.marginsRemoved(c.Cadre).isEmpty()) {
+                EXPECT_TRUE(c.Zone.contains(CadreAutour(place, c.Cadre))) << nom;
+            }
         }
     }
 }
@@ -94,6 +133,31 @@
     Verifier(cas, [](const CasPlacement& c) { return PlacerDansZone(c.Client, c.Cadre, c.Zone, c.Centre); });
 }
 
+TEST(PlacementFenetre, UneFenetreTientDansCeQueLesBarresLaissentEtSurLesEcransVoisins)
+{
+    const CasPlacement cas[] = {
+        // The title bar goes under the desktop's bar, not behind it.
+        {"titre derrière la barre du haut", {200, 30, 400, 300}, {}, {200, 47, 400, 300}, kCadreDialogue, kSousBarre},
+        {"plus haute que sous la barre", {300, 47, 600, 768}, {}, {300, 47, 600, 716}, kCadreDialogue, kSousBarre},
+        {"centrée trop près de la barre", {0, 0, 300, 200}, QPoint(683, 100), {533, 47, 300, 200}, kCadreDialogue,
+         kSousBarre},
+        {"derrière la barre de gauche", {10, 100, 400, 300}, {}, {65, 100, 400, 300}, kCadreDialogue, kApresBarre},
+        {"qui tient à droite, reste", {2000, 700, 800, 300}, {}, {2000, 700, 800, 300}, kCadreDialogue, kEcranDroite},
+        {"à cheval sur l'écran de droite", {1266, 200, 400, 300}, {}, {1367, 200, 400, 300}, kCadreDialogue,
+         kEcranDroite},
+        {"outil au coin de l'écran de droite", {3286, 1080, 150, 190}, {}, {3135, 889, 150, 190}, kCadreOutil,
+         kEcranDroite},
+        // The screen on the left ends at 0 and 768.
+        {"débordant de l'écran de gauche", {-200, 500, 400, 300}, {}, {-401, 463, 400, 300}, kCadreDialogue,
+         kEcranGauche},
+        {"plus large que l'écran de gauche", {-1300, 0, 1400, 300}, {}, {-1279, 0, 1278, 300}, kCadreDialogue,
+         kEcranGauche},
+        {"centrée à gauche, de taille impaire", {0, 0, 325, 119}, QPoint(-640, 256), {-802, 197, 325, 119}, kCadreFixe,
+         kEcranGauche},
+    };
+    Verifier(cas, [](const CasPlacement& c) { return PlacerDansZone(c.Client, c.Cadre, c.Zone, c.Centre); });
+}
+
 TEST(PlacementFenetre, UnCadreInconnuSEstimeSurUneFenetreDuMemeGenre)
 {
     const GenreCadre dialogue{false, false};
@@ -109,10 +173,16 @@
 
     // A dialog fitted with the frame of the maximised main window, which
     // has no side or bottom border, ends past the screen's bottom.
-    const QRect haute(300, 0, 600, 800);
-    EXPECT_FALSE(kEcran.contains(CadreAutour(PlacerDansZone(haute, kCadreMaximise, kEcran, {}), kCadreDialogue)));
-    EXPECT_TRUE(kEcran.contains(CadreAutour(PlacerDansZone(haute, EstimerCadre(dialogue, vus), kEcran, {}),
-                                            kCadreDialogue)));
+    for (const QPoint& decalage : kDecalages) {
+        const QRect ecran = kEcran.translated(decalage);
+        const QRect haute = QRect(300, 0, 600, 800).translated(decalage);
+        const std::string nom = NomDecale("plus haute que l'écran", decalage);
+        EXPECT_FALSE(ecran.contains(CadreAutour(PlacerDansZone(haute, kCadreMaximise, ecran, {}), kCadreDialogue)))
+            << nom;
+        EXPECT_TRUE(ecran.contains(CadreAutour(PlacerDansZone(haute, EstimerCadre(dialogue, vus), ecran, {}),
+                                               kCadreDialogue)))
+            << nom;
+    }
 }
 
 TEST(PlacementFenetre, UneFenetrePlaceeSansSonCadreSeReplaceQuandIlEstConnu)
@@ -131,8 +201,79 @@
         {"poussée hors de l'écran", {300, 20, 600, 768}, {}, {300, 20, 600, 743}, kCadreDialogue, kEcran,
          {300, 0, 600, 768}},
         {"déplacée et débordant", {400, 700, 300, 100}, centre, {400, 663, 300, 100}, kCadreDialogue, kEcran, place},
+        // Fitted with no frame right under the desktop's bar.
+        {"titre derrière la barre du haut", {300, 27, 600, 300}, {}, {300, 47, 600, 300}, kCadreDialogue, kSousBarre,
+         {300, 27, 600, 300}},
+        {"grandie sur l'écran de gauche", {-790, 206, 300, 160}, QPoint(-640, 256), {-790, 176, 300, 160},
+         kCadreDialogue, kEcranGauche, {-790, 206, 300, 100}},
+        {"déplacée à cheval sur l'écran de droite", {1300, 400, 300, 100}, QPoint(2326, 540), {1367, 400, 300, 100},
+         kCadreDialogue, kEcranDroite, {2176, 490, 300, 100}},
     };
     Verifier(cas, [](const CasPlacement& c) { return ReplacerCadreConnu(c.Client, c.Place, c.Centre, c.Cadre, c.Zone); });
+}
+
+namespace {
+
+// The place nearest to Client within Libre, Client made no larger than it.
+QRect AuPlusPres(const QRect& Client, const QRect& Libre)
+{
+    const QSize taille = Client.size().boundedTo(Libre.size());
+    const int x = std::clamp(Client.x(), Libre.x(), Libre.x() + Libre.width() - taille.width());
+    const int y = std::clamp(Client.y(), Libre.y(), Libre.y() + Libre.height() - taille.height());
+    return QRect(QPoint(x, y), taille);
+}
+
+// Tries windows within Ecran, a screen of kEcran's size, and across its
+// edges and corners: a small one, the largest that fits in a dialog's
+// frame, one a pixel larger each way, and one larger than the screen.
+void EssayerAutour(const QRect& Ecran, const std::function<void(const QRect&)>& Essai)
+{
+    const QSize tailles[] = {{150, 190}, {1364, 743}, {1365, 744}, {1600, 900}};
+    for (const QSize& taille : tailles) {
+        for (const int x : {-200, 0, 1, 600, 1215, 1300, 1500}) {
+            for (const int y : {-250, 0, 20, 300, 573, 700, 900})
+                Essai(QRect(Ecran.topLeft() + QPoint(x, y), taille));
+        }
+    }
+}
+
+} // namespace
+
+TEST(PlacementFenetre, UneFenetreNeBougeQueDeCeDontElleDeborde)
+{
+    for (const QPoint& decalage : kDecalages) {
+        const QRect ecran = kEcran.translated(decalage);
+        const QRect libre = ecran.marginsRemoved(kCadreDialogue);
+        EssayerAutour(ecran, [&](const QRect& Client) {
+            const std::string nom = NomDecale("autour", decalage) + ": " + ::testing::PrintToString(Client);
+            const QRect place = PlacerDansZone(Client, kCadreDialogue, ecran, {});
+            EXPECT_EQ(place, AuPlusPres(Client, libre)) << nom;
+            // Once placed, it stays there.
+            EXPECT_EQ(PlacerDansZone(place, kCadreDialogue, ecran, {}), place) << nom;
+        });
+    }
+}
+
+TEST(PlacementFenetre, UnCadreConnuApresCoupMeneLaFenetreOuElleSeraitAlleeAvecLui)
+{
+    // Placed with no frame, or with one thinner than its own on any side,
+    // then placed again with its own.
+    for (const QPoint& decalage : kDecalages) {
+        const QRect ecran = kEcran.translated(decalage);
+        EssayerAutour(ecran, [&](const QRect& Client) {
+            const std::string nom = NomDecale("autour", decalage) + ": " + ::testing::PrintToString(Client);
+            // Left where it is, then centred on what was its corner.
+            const std::optional<QPoint> centres[] = {std::nullopt, Client.topLeft()};
+            for (const std::optional<QPoint>& centre : centres) {
+                const QRect attendu = PlacerDansZone(Client, kCadreDialogue, ecran, centre);
+                for (const QMargins& estime : {QMargins(), kCadreOutil}) {
+                    const QRect place = PlacerDansZone(Client, estime, ecran, centre);
+                    EXPECT_EQ(ReplacerCadreConnu(place, place, centre, kCadreDialogue, ecran), attendu)
+                        << nom << (centre ? ", centrée" : "");
+                }
+            }
+        });
+    }
 }
 
 TEST(PlacementFenetre, UnCadreNeCompteQueLaFenetreASaTailleEtLeCadrePose)
@@ -144,6 +285,8 @@
     const VueCadre avantDisposition{{459, 375, 100, 30}, QMargins(0, 0, 348, 6)};
     const VueCadre negative{{459, 375, 448, 36}, QMargins(0, 0, -447, -35)};
     const VueCadre deplacee{{40, 30, 448, 36}, kCadreFixe};
+    // At the same place of the screen on the left, at a negative x.
+    const VueCadre voisine{{-907, 375, 448, 36}, kCadreFixe};
     const struct
     {
         const char* Nom;
@@ -156,16 +299,22 @@
         {"sans cadre", {{posee.Client, {}}, {posee.Client, {}}}, -1},
         {"déplacée entre deux", {posee, deplacee, deplacee}, 2},
         {"de cadre changeant", {{posee.Client, kCadreDialogue}, posee, posee}, 2},
+        {"passée sur l'écran voisin", {posee, voisine, voisine}, 2},
+        {"revenue de l'écran voisin", {posee, voisine, posee, posee}, 3},
     };
-    for (const auto& c : cas) {
-        std::optional<VueCadre> precedente;
-        int compte = -1;
-        for (int i = 0; i < c.Vues.size() && compte < 0; ++i) {
-            if (CadreEtabli(taille, precedente, c.Vues[i]))
-                compte = i;
-            precedente = c.Vues[i];
+    // Wherever the screen lies: a negative place is no negative side.
+    for (const QPoint& decalage : kDecalages) {
+        for (const auto& c : cas) {
+            std::optional<VueCadre> precedente;
+            int compte = -1;
+            for (int i = 0; i < c.Vues.size() && compte < 0; ++i) {
+                const VueCadre vue{c.Vues[i].Client.translated(decalage), c.Vues[i].Cadre};
+                if (CadreEtabli(taille, precedente, vue))
+                    compte = i;
+                precedente = vue;
+            }
+            EXPECT_EQ(compte, c.Compte) << NomDecale(c.Nom, decalage);
         }
-        EXPECT_EQ(compte, c.Compte) << c.Nom;
     }
 }
 
